The tests for decode_ber_string leave several edges of its contract unchecked. The accepted rows with a long-form length all describe a single character, so a decoder that misreads a larger length would still pass. Please cover UTF8String values on both sides of the sizes where the length field grows, up to 65536 bytes, including values one byte short or one byte over. Also cover three-byte UTF-8 output, U+10FFFF in both wide encodings, a high surrogate followed by something other than a low one, a truncated UniversalString character, and non-ASCII bytes in NumericString, IA5String and VisibleString.

The accepted long-form rows that follow the UniversalString row are "\x0C\x81\x01" "a" and "\x0C\x82\x00\x01" "a". Both describe a length of 1, and that makes them weak evidence. A decoder that keeps only the last length byte reads 00 01 as 1 and passes. A decoder that takes a length byte as a signed char also passes, because 01 has its top bit clear. DN values longer than 127 bytes are legitimate, so the tests should show that their lengths are read properly.

The sizes worth testing are those where the encoding changes shape: 127 and 128, 255 and 256, 65535 and 65536. A UTF8String of 127 bytes starts with 0C 7F, while one of 128 bytes starts with 0C 81 80. At 256 bytes the header is 0C 82 01 00, and at 65536 bytes it is 0C 83 01 00 00. For the 256-byte value, a decoder that keeps only the last length byte gets 0 instead of 256, finds content left over and refuses the value. The present 82 00 01 row cannot reveal that mistake, whereas the new assertion fails on it.

I don't want literals of that size in the table, so I build these values with a small helper, encode, which takes a tag and the content. It writes the size in base 256, most significant byte first, and puts the count byte in front only when the size is above 0x7F. For empty content it would write no length at all, so its comment says that the content is not empty. The smallest size I pass is 127, and the table already has a row for the empty string.

Each size gets three checks. The exact encoding must decode and append the text after what out already holds. The same encoding without its last byte must be refused, and so must the encoding with an extra byte at the end, with out left alone both times. This follows from the contract in the header, which requires the length to cover the rest exactly and out to stay as it was on failure. I compare the decoded text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print strings of up to 65 thousand characters. The trace already names the size.

The character conversions have similar gaps, and those fit the table as ordinary rows. The BMPString rows next to the UniversalString row produce one-, two- and four-byte UTF-8 sequences but no three-byte one, so I add U+20AC, whose content 20 AC must come out as E2 82 AC. The refused rows include a UniversalString value just beyond U+10FFFF, so I add U+10FFFF itself as the accepted neighbour. It appears once as the pair DBFF DFFF and once as 00 10 FF FF, and both must give F4 8F BF BF.

For surrogates, the refused row with D8 3D ends right after the high surrogate, so it only shows that running out of input is noticed. With D8 3D 00 61 there is a second code unit, but it is not a low surrogate. A decoder that combines the two without checking the second would accept it, and the present rows would not notice. D8 3D D8 3D goes a step further, because there the second unit is a surrogate, but again a high one. I also add a UniversalString with three bytes of content, the counterpart of the BMPString row with half a code unit.

The byte E9 is refused for PrintableString, and the same should hold for NumericString, IA5String and VisibleString. Only TeletexString is documented as read as Latin-1, so copying E9 through for the others would put ill-formed UTF-8 into out. I leave aside which ASCII characters each type permits, for instance a letter in a NumericString, because the header does not spell that out and a test should not settle it by accident.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace aclstrip::dn {
 namespace {
@@ -27,7 +29,10 @@
         {"\x14\x02\xE9\xFF"sv, "\xC3\xA9\xC3\xBF"sv},                 // TeletexString, as Latin-1
         {"\x1E\x04\x00\x61\x00\xE9"sv, "a\xC3\xA9"sv},                // BMPString
         {"\x1E\x04\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"sv},         // a pair of surrogates
+        {"\x1E\x02\x20\xAC"sv, "\xE2\x82\xAC"sv},                     // three bytes of UTF-8
+        {"\x1E\x04\xDB\xFF\xDF\xFF"sv, "\xF4\x8F\xBF\xBF"sv},         // the last pair, U+10FFFF
         {"\x1C\x04\x00\x01\xF6\x00"sv, "\xF0\x9F\x98\x80"sv},         // UniversalString
+        {"\x1C\x04\x00\x10\xFF\xFF"sv, "\xF4\x8F\xBF\xBF"sv},         // U+10FFFF again
         {"\x0C\x00"sv, ""sv},                                         // empty
         {"\x0C\x81\x01" "a"sv, "a"sv},                                // the long form of the length
         {"\x0C\x82\x00\x01" "a"sv, "a"sv},                            // not the shortest, but BER
@@ -45,9 +50,15 @@
         {"\x4C\x01" "a"sv, std::nullopt},                             // another class
         {"\x0C\x01\xC3"sv, std::nullopt},                             // ill-formed UTF-8
         {"\x13\x01\xE9"sv, std::nullopt},                             // a byte beyond ASCII
+        {"\x12\x01\xE9"sv, std::nullopt},
+        {"\x16\x01\xE9"sv, std::nullopt},
+        {"\x1A\x01\xE9"sv, std::nullopt},
         {"\x1E\x03\x00\x61\x00"sv, std::nullopt},                     // half a code unit
         {"\x1E\x02\xD8\x3D"sv, std::nullopt},                         // a lone surrogate
         {"\x1E\x02\xDE\x00"sv, std::nullopt},
+        {"\x1E\x04\xD8\x3D\x00\x61"sv, std::nullopt},                 // a high one before a letter
+        {"\x1E\x04\xD8\x3D\xD8\x3D"sv, std::nullopt},                 // and before another high one
+        {"\x1C\x03\x00\x00\x61"sv, std::nullopt},                     // three bytes of four
         {"\x1C\x04\x00\x11\x00\x00"sv, std::nullopt},                 // beyond U+10FFFF
         {"\x1C\x04\x00\x00\xD8\x00"sv, std::nullopt},
     };
@@ -60,5 +71,37 @@
     }
 }
 
+// The BER encoding of `content`, which is not empty, under `tag`, with its
+// length in the shortest form.
+std::string encode(char tag, std::string_view content)
+{
+    std::string length;
+    for (std::size_t rest = content.size(); rest != 0; rest >>= 8) {
+        length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+    }
+    if (content.size() > 0x7F) {
+        length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    }
+    return tag + length + std::string(content);
+}
+
+TEST(decode_ber_string, reads_lengths_where_their_encoding_grows)
+{
+    const std::size_t sizes[] = {127, 128, 255, 256, 65535, 65536};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const std::string text(size, 'a');
+        const std::string ber = encode('\x0C', text);
+        std::string out = "kept:";
+        EXPECT_TRUE(decode_ber_string(ber, out));
+        EXPECT_TRUE(out == "kept:" + text);  // too long to print
+
+        out = "kept:";
+        EXPECT_FALSE(decode_ber_string(ber.substr(0, ber.size() - 1), out));
+        EXPECT_FALSE(decode_ber_string(ber + 'a', out));
+        EXPECT_TRUE(out == "kept:");
+    }
+}
+
 }  // namespace
 }  // namespace aclstrip::dn
